INTNX returns missing for large step counts even when the resulting date or time is ordinary. Stepping 40,000,000 seconds from 0 fails, although INTCK counts the same distance without trouble. For time intervals it can also return a value so far out that INTCK and INTNX refuse it as input. INTNX should be missing exactly when its start or result is out of range, or the step count is not whole.

`intnx` finds the number of the interval holding `start`, adds `n`, and converts the sum back into a value. Before that it rejects any `n` whose magnitude exceeds `kDayLimit`, which is 36500000. That constant is a bound on day values, but here it is applied to a count of intervals. For seconds, 36500000 steps cover little more than 422 days, so an everyday distance already gives missing. `intck` has no such restriction: it subtracts two interval numbers, and `interval_number` accepts time values up to `kDayLimit * 86400`. The two functions therefore disagree about which distances exist.

The time branch has the opposite gap as well. It returns `first_unit` without any range check, while the date branch compares its day with `kDayLimit`. What should be tested is the result, not the step. Raising the limit on `n` to the seconds range would not be enough, because `first_unit` is an `int64_t` product. With a step near 3153600000000 and an `i.length` of 360000000, as for an hour interval with multiplier 100000, that product no longer fits. I therefore compute the unit as a double, check it, and convert it to an integer only when a date interval needs `day_of_units`. Any unit below the seconds limit is exactly representable in a double, so nothing is lost for accepted results.

For SECOND, with an `i.length` of 1 and an `i.shift` of 0, a start of 0 and an `n` of 40000000 give missing today, because `n` is above 36500000. Under the new rule the unit is 40000000, it is below 3153600000000, and it is returned. For the hour interval with length 360000000, a start of 0 and an `n` of 10000 give 3600000000000 today, a value that `interval_number` itself rejects. That becomes missing.

Date intervals gain something too. A DAY step of -72000000 from day 36000000 lands on -36000000, which is a valid day, yet the present check on `n` refuses it. The seconds limit is far above any unit count that a valid day can have, so for dates it serves only as a guard before the integer conversion, and the existing check on the day still decides. An `n` that is not whole stays missing. A time interval that begins below the negative limit, although `start` is just inside it, now gives missing, as the date branch already does.

I give the seconds bound a name beside `kDayLimit`, so that `interval_number` and the reverse conversion share it. Tests should pin down the 40000000-second step and its INTCK counterpart, the same step backwards, the hour case that leaves the range, and the long negative DAY step. A huge `n` such as 1e300 should also give missing, both for a time interval and for a date interval.

@@ -43,6 +43,8 @@
 
 // Dates outside years -99999..99999 are refused: they are no calendar dates a user means.
 constexpr double kDayLimit = 36500000.0;
+// The same range for times and date-times, in seconds.
+constexpr double kSecondLimit = kDayLimit * 86400;
 bool whole(double x) {
   return x == std::floor(x);
 }
@@ -264,7 +266,7 @@
 // The number of the interval that holds the value.
 std::optional<int64_t> interval_number(const Interval& i, double value) {
   if (time_base(i.base)) {
-    if (!(std::fabs(value) < kDayLimit * 86400)) return std::nullopt;
+    if (!(std::fabs(value) < kSecondLimit)) return std::nullopt;
     return floor_div(static_cast<int64_t>(std::floor(value)) - i.shift, i.length);
   }
   auto day = day_of(i.datetime ? std::floor(value / 86400) : value);
@@ -277,14 +279,26 @@
   return a && b ? static_cast<double>(*b - *a) : missing();
 }
 
+// The first value of the interval with the given (whole) number, or nothing when that value is out
+// of range. The unit is computed as a double because the product may not fit an int64; every unit
+// below the limit is exact.
+std::optional<double> interval_start(const Interval& i, double number) {
+  double first_unit = number * static_cast<double>(i.length) + static_cast<double>(i.shift);
+  // No valid day has a unit count near this limit; for dates it only keeps the conversion safe.
+  if (!(std::fabs(first_unit) < kSecondLimit)) return std::nullopt;
+  if (time_base(i.base)) return first_unit;
+  double day = static_cast<double>(day_of_units(i.base, static_cast<int64_t>(first_unit)));
+  if (!(std::fabs(day) < kDayLimit)) return std::nullopt;
+  return i.datetime ? day * 86400 : day;
+}
+
+// The result decides whether a step is too long, not the step count: many short intervals may
+// still end on an ordinary value.
 double intnx(const Interval& i, double start, double n) {
   auto a = interval_number(i, start);
-  if (!a || !whole(n) || std::fabs(n) > kDayLimit) return missing();
-  int64_t first_unit = (*a + static_cast<int64_t>(n)) * i.length + i.shift;
-  if (time_base(i.base)) return static_cast<double>(first_unit);
-  double day = static_cast<double>(day_of_units(i.base, first_unit));
-  if (!(std::fabs(day) < kDayLimit)) return missing();
-  return i.datetime ? day * 86400 : day;
+  if (!a || !whole(n)) return missing();
+  auto first = interval_start(i, static_cast<double>(*a) + n);
+  return first ? *first : missing();
 }
 
 template <double (*F)(const Interval&, double, double)>
